The two drawing measurements in the shipped-skins benchmark repeat the same timing code, and each spells out the picture size and the number of calls several times over. Anyone who changes the size or the count in one spot and misses another gets a printed line that is wrong without any warning. State these values once for both measurements, and keep the printed lines in their present form.

The drawing half of DISABLED_Benchmark measures DrawSkinElement and then FillGradient, and the scaffolding around the two calls is the same. Each measurement restarts `t`, loops 1000 times, and prints `nsecsElapsed()` divided by 1e6 and by 1000. The count therefore stands in two loop bounds and two divisors. The size 400 x 300 stands in the QImage, in both QRect arguments and in both printed texts. Nothing ties these literals together, so the compiler accepts any mismatch.

The failure is easy to work through. Suppose a gradient call takes 0.050 ms. Today 1000 calls take 50 ms, and the line correctly reads "400 x 300 gradient, new ramp each time: 0.050 ms each". If somebody raises only the loop bound to 5000, the loop takes 250 ms, the divisor is still 1000, and the same line claims 0.250 ms. With a single `rounds` constant used by both the loop and the division, 5000 calls still give 0.050. The size behaves the same way: once the text takes its width and height from the rectangle that is drawn, it cannot name another size.

I put the picture, the painter, the clock, the loop and the print into one function template, and each measurement passes its label and a lambda that makes one call. A template parameter fits better than std::function, because the lambda is then called directly and no type-erased call lands inside the timed loop. Named constants alone would fix the mismatch, but they would leave two copies of the loop and of the conversion to milliseconds. I leave the load measurement as it is. It already divides by its own `rounds`, prints with two decimals instead of three, and needs neither a picture nor a painter, so fitting it in would take extra parameters for little gain.

The arguments of the measured calls must stay the same. The lambda receives the loop index, so `1 + i % 5` still gives frame 5 for i = 4 and frame 1 for i = 5, and `i % 200` still varies the red part from 0 to 199. One thing does differ: each measurement now gets its own QImage and QPainter, whereas today the gradient is drawn over the nine-slice result. I accept that, because it also keeps painter state from carrying over from one measurement to the next. Both objects are made before the clock starts, so creating them is not counted. The image is declared before the painter, so the painter is destroyed first, as QPainter needs.

No new test is called for. The benchmark is disabled by default and run by hand, and an expectation on its timings would depend on the machine. What I should check in a manual run is that both drawing lines keep their wording, including the "400 x 300" prefix and the three decimals. The format string now assembles that text from the rectangle and the label, so a wrong space or colon would show up there.

@@ -73,6 +73,23 @@
     }
 }
 
+// Calls draw(painter, rect, i) with i from 0 to rounds - 1, rect being the whole picture, and
+// prints the mean time of one call. Making the picture and its painter is not timed.
+template <typename Draw>
+static void TimeDrawing(const char *what, Draw draw)
+{
+    constexpr int rounds = 1000;
+    const QRect rect(0, 0, 400, 300);
+    QImage target(rect.size(), QImage::Format_RGB32);
+    QPainter p(&target);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < rounds; ++i)
+        draw(p, rect, i);
+    std::printf("%d x %d %s: %.3f ms each\n", rect.width(), rect.height(), what,
+                double(t.nsecsElapsed()) / 1e6 / rounds);
+}
+
 // Run by hand: --gtest_also_run_disabled_tests --gtest_filter=*Benchmark*
 TEST(ShippedSkins, DISABLED_Benchmark)
 {
@@ -90,17 +107,13 @@
     std::printf("skin load and decode: %.2f ms each\n", double(t.nsecsElapsed()) / 1e6 / rounds);
     TSkinData skin;
     skin.LoadFromFile(file);
-    QImage target(400, 300, QImage::Format_RGB32);
-    QPainter p(&target);
-    t.restart();
     // The frame number runs 1 to 5 and starts over: i = 4 draws frame 5, i = 5 draws frame 1.
-    for (int i = 0; i < 1000; ++i)
-        DrawSkinElement(p, QRect(0, 0, 400, 300), skin.Button->Map, false, false, true, 5, 1 + i % 5, skin.Button->r);
-    std::printf("400 x 300 colour-keyed nine-slice: %.3f ms each\n", double(t.nsecsElapsed()) / 1e6 / 1000);
-    t.restart();
+    TimeDrawing("colour-keyed nine-slice", [&skin](QPainter &p, const QRect &rect, int i) {
+        DrawSkinElement(p, rect, skin.Button->Map, false, false, true, 5, 1 + i % 5, skin.Button->r);
+    });
     // The red part runs from 0 to 199, so no two successive calls ask for the same gradient; the
     // series repeats after 200 calls.
-    for (int i = 0; i < 1000; ++i)
-        FillGradient(p, QRect(0, 0, 400, 300), RGBColor(250, 250, 250), true, RGBColor(i % 200, 90, 60));
-    std::printf("400 x 300 gradient, new ramp each time: %.3f ms each\n", double(t.nsecsElapsed()) / 1e6 / 1000);
+    TimeDrawing("gradient, new ramp each time", [](QPainter &p, const QRect &rect, int i) {
+        FillGradient(p, rect, RGBColor(250, 250, 250), true, RGBColor(i % 200, 90, 60));
+    });
 }
